The filter tests compare a prepared TraceFilter with the one-shot functions only for raw records, and only in a single call. Transaction rows are judged through filter_matches_transfer alone. The path that splits a decision into a payload-free step and a payload step is untested for both kinds of entry. A pass over many entries could therefore show a different list from the one-shot test without any failure here. Please hold rows to the same agreement, cover the two-step path for rows and records, and pin which filters ask for row payloads, bookmarks or HID rows.

The comment at the top of the tests promises that a prepared TraceFilter is held to the answers of the one-shot functions, so that a rule changed in one path shows up as a disagreement. The record test keeps that promise for matches_record. Rows do not get the same treatment: the hex test, for example, asks filter_matches_transfer and nothing else. TraceFilter also has matches_row, and nothing compares its results with the one-shot function.

The second gap is the split decision. TraceFilter can judge an entry in two steps: check_row and check_record do what needs no payload, and finish_row and finish_record do the rest. This exists so that a pass can look up the payloads of a whole block together. Such a pass has to combine the steps itself, so a mistake in the split would give a wrong list even while matches_row and matches_record stay correct.

filter_matches_transfer and matches_row probably share most of their code, which would make a plain disagreement between them unlikely today. I still want the comparison, because the value of these tests lies in catching a later change that touches one entry point and not the other. The truth tables already say what the right answer is, so the new row test only has to demand agreement and needs no second table of expected names.

For rows I follow the shape of the record test: a list of filters, each preset, errors-only off and on, and one prepared instance per combination that judges all the fixture's rows. Reusing the instance matters, since TraceFilter keeps a buffer for bytes decoded from a row's preview, and leftovers from one row could spoil the next. The alternative is to call the prepared filter inside the row truth table, but that table gives each case a single preset, so it would cover far fewer combinations.

The two-step path needs the payload of a row as a span. I give RowFixture a payload_of that looks the bytes up by primaryPacketId and returns an empty span when the map has no entry. That is the right form here because finish_row takes a plain span rather than an optional one. The hex test already states that an empty map entry counts as no payload and leads to the preview, so an empty span should mean the same thing to finish_row.

An invalid hex text needs care. For the pattern "a5 5", needs_row_payload is false, because it is true only for a pattern of kind Bytes. The interface does not say whether check_row itself refuses such a filter or whether the caller is expected to ask rejects_everything first. The test therefore asks rejects_everything before taking either step, for rows and records alike. The combined answer is then false in both readings, and the test does not fix a detail that the interface leaves open.

The hex text "a5 5a" on the MSC row shows the split well. At present the test learns only that filter_matches_transfer gives true for this pattern with the fixture's payload map and false when the payload map is empty. With the new checks, check_row gives true, because it leaves the hex search alone. finish_row then gives true for the full payload and false for an empty span, since the marker lies beyond the preview. This also pins that the first step does not hide a row merely because its preview lacks the bytes.

A second example combines the text "cdc" with the hex text "41 54". Both serial port rows carry the text in their badge, but only "cdc-bulk" holds the bytes, and it holds them in its preview. With preset All and errors-only off, check_row should let both rows through, and finish_row should then keep "cdc-bulk" and drop "cdc-intr". If finish_row ignored the preview when it is given no payload, the stepped answer for "cdc-bulk" would become false and differ from the one-shot answer.

For records I add the stepped answer to the existing loop, next to the two matches_record overloads, so it uses the same expected value. Passes and Fails are final, and finish_record is called only for the two steps that still need a payload. settle_by_preview gets a one-sided check: when it turns NeedsPayloadText into Fails, the expected answer must be false. I do not require it to settle any particular record, because leaving the question open costs only a payload lookup and is never a wrong result.

Last, a pass decides what to fetch from needs_row_payload, needs_bookmarks and needs_hid_rows, so they belong with the other checks of what a filter can decide up front. The hex text "ab" must ask for row payloads, while ",," and "abc" must not: the first has no token and the second is invalid. Bookmarked and Hid each get a positive check, paired with a preset that must not ask for the same data. These checks follow directly from the header, and no production code has to change for any of this.

@@ -3,8 +3,9 @@
  * the accepted ones with the names expected. Two fixtures supply the entries together with a
  * payload map, and small builders make filters that constrain a single field. The truth tables
  * exercise the one-shot functions, and later tests hold a prepared TraceFilter to the same
- * answers, so a rule changed in only one of the two paths shows up as a disagreement. Further
- * tests cover what a filter can decide before it sees an entry, when one filter narrows another,
+ * answers, in one call and in two steps, so a rule changed in only one of these paths shows up as
+ * a disagreement. Further tests cover what a filter can decide before it sees an entry, when one
+ * filter narrows another,
  * the sidebar's HID count, preset label keys and the decoding of hex previews.
  */
 #include "domain/filter/trace_filter.h"
@@ -107,6 +108,14 @@
     iso.status = -18;
     iso.isError = true;
     rows.push_back({"iso", iso});
+  }
+
+  // The row's bytes for the second step of the prepared test, empty when the map has none. The
+  // view is valid as long as the fixture and that entry live.
+  std::span<const std::uint8_t> payload_of(const TransactionRow& row) const {
+    const auto it = payloads.find(row.primaryPacketId);
+    if (it == payloads.end()) return {};
+    return std::span<const std::uint8_t>(it->second);
   }
 };
 
@@ -237,6 +246,53 @@
   // An empty entry counts as no payload, so the preview is searched instead.
   PayloadMap empty_entry{{msc.primaryPacketId, {}}};
   EXPECT_TRUE(filter_matches_transfer(msc, with_hex("11 11"), All, false, none, empty_entry));
+  // The first of the prepared filter's two steps leaves the hex text alone, so the row gets through
+  // it although its preview lacks the marker. The second decides by the bytes it is given.
+  const TraceFilter marker(with_hex("a5 5a"), All, false);
+  EXPECT_TRUE(marker.check_row(msc, none));
+  EXPECT_TRUE(marker.finish_row(msc, fixture.payload_of(msc)));
+  EXPECT_FALSE(marker.finish_row(msc, {}));
+}
+
+// The prepared filter must decide rows exactly like the one-row function, in
+// a single call and in two steps with the payload handed over in between.
+TEST(TraceFilter, PreparedRowTestAgreesWithTheTransferMatch) {
+  const RowFixture fixture;
+  std::vector<PacketFilter> filters{{},
+                                    with_device("linux:1:4"),
+                                    with_endpoint("0X02"),
+                                    with_direction(UsbDirection::Out),
+                                    with_type(UsbTransferType::Interrupt),
+                                    with_text("1.4"),
+                                    with_hex("a5 5a"),
+                                    with_hex(",,"),
+                                    with_hex("a5 5")};
+  // "cdc-intr" and "cdc-bulk" both have the text in their badge, but only "cdc-bulk" holds the
+  // bytes, and only in its preview.
+  PacketFilter text_and_hex = with_text("cdc");
+  text_and_hex.hex = "41 54";
+  filters.push_back(text_and_hex);
+  const BookmarkSet bookmarks = bookmarks_of({"packet-3", "packet-10"});
+  for (std::uint8_t p = 0; p < kQuickFilterPresetCount; ++p) {
+    const auto preset = static_cast<QuickFilterPreset>(p);
+    for (const bool errors_only : {false, true}) {
+      for (std::size_t f = 0; f < filters.size(); ++f) {
+        const TraceFilter prepared(filters[f], preset, errors_only);
+        for (const NamedRow& r : fixture.rows) {
+          const bool expected =
+              filter_matches_transfer(r.row, filters[f], preset, errors_only, bookmarks, fixture.payloads);
+          EXPECT_EQ(prepared.matches_row(r.row, bookmarks, fixture.payloads), expected)
+              << "filter " << f << " preset " << int(p) << " errors " << errors_only << " " << r.name;
+          // An invalid pattern needs no payload, so it is ruled out before the steps.
+          const bool stepped =
+              !prepared.rejects_everything() && prepared.check_row(r.row, bookmarks) &&
+              (!prepared.needs_row_payload() || prepared.finish_row(r.row, fixture.payload_of(r.row)));
+          EXPECT_EQ(stepped, expected)
+              << "steps, filter " << f << " preset " << int(p) << " errors " << errors_only << " " << r.name;
+        }
+      }
+    }
+  }
 }
 
 struct NamedRecord {
@@ -403,6 +459,18 @@
         for (const NamedRecord& r : fixture.records) {
           const bool expected = filter_matches_event(r.record, filters[f], preset, errors_only, bookmarks,
                                                      r.inHidRow, fixture.payload_of(r.record));
+          // The same decision in two steps, the payload being asked for only in between.
+          using Step = TraceFilter::RecordStep;
+          const Step step = prepared.rejects_everything() ? Step::Fails
+                                                          : prepared.check_record(r.record, bookmarks, r.inHidRow);
+          const bool stepped = step == Step::Passes ||
+                               (step != Step::Fails && prepared.finish_record(step, fixture.payload_of(r.record)));
+          EXPECT_EQ(stepped, expected)
+              << "steps, filter " << f << " preset " << int(p) << " errors " << errors_only << " " << r.name;
+          // The preview may settle a text search early, but never against the payload.
+          if (step == Step::NeedsPayloadText && prepared.settle_by_preview(r.record, step) == Step::Fails) {
+            EXPECT_FALSE(expected) << "preview, filter " << f << " preset " << int(p) << " " << r.name;
+          }
           EXPECT_EQ(prepared.matches_record(r.record, bookmarks, r.inHidRow, fixture.payloads), expected)
               << "filter " << f << " preset " << int(p) << " errors " << errors_only << " " << r.name;
           EXPECT_EQ(prepared.matches_record(r.record, bookmarks, r.inHidRow, fixture.payload_of(r.record)), expected)
@@ -475,6 +543,15 @@
   EXPECT_FALSE(TraceFilter({}, QuickFilterPreset::Hid, false).accepts_everything());
   EXPECT_TRUE(TraceFilter(with_hex("abc"), All, false).rejects_everything());
   EXPECT_FALSE(TraceFilter(with_hex("ab"), All, false).rejects_everything());
+  // What a pass has to fetch: row payloads only for a pattern with bytes to search for, bookmarks
+  // and the HID rows only for the preset that reads them.
+  EXPECT_TRUE(TraceFilter(with_hex("ab"), All, false).needs_row_payload());
+  EXPECT_FALSE(TraceFilter(with_hex(",,"), All, false).needs_row_payload());
+  EXPECT_FALSE(TraceFilter(with_hex("abc"), All, false).needs_row_payload());
+  EXPECT_TRUE(TraceFilter({}, QuickFilterPreset::Bookmarked, false).needs_bookmarks());
+  EXPECT_FALSE(TraceFilter({}, QuickFilterPreset::Hid, false).needs_bookmarks());
+  EXPECT_TRUE(TraceFilter({}, QuickFilterPreset::Hid, false).needs_hid_rows());
+  EXPECT_FALSE(TraceFilter({}, QuickFilterPreset::Cdc, false).needs_hid_rows());
 }
 
 // A narrowing filter may only be applied to what the wider one shows when it
